The stored form of scrambled text is pinned down only for a few ASCII letters with small multipliers. Check it for all 256 byte values and multipliers 1 to 9, and for randomly drawn multipliers too, because installations keep values in this form.

The form test compares scrambled text with strings spelled out by hand. For "abc" with multiplier 2 it expects "2," followed by `T[97] * 2`, `T[98] * 2` and `T[99] * 2`, each ending in a comma. That is a clear example of the format, but it reaches only three entries of a 256-entry table, and all three belong to ASCII letters. The header promises the same rule for each byte and for multipliers 1 to 9. Values kept in MainMachine.ord, Root.ord and the registry rely on that rule, so a silent change of form would leave existing installations with unreadable values.

Bytes from 128 up deserve the most attention. Where `char` is signed, byte 200 becomes -56, and an index taken without a cast to `unsigned char` would fall outside `kScrambleTable`. Text made of ASCII letters cannot reveal such a mistake. Unscrambling the result is not a full substitute either, because a writer and a reader that deviate in the same way still agree with each other.

I prefer a small helper, `table_form`, that builds the expected string from `kScrambleTable`, the text and the multiplier. Writing out more literal sums would soon become unreadable. The "abc" check stays beside it, since its literal strings do not depend on the helper and so guard against a mistake in the helper itself. For byte 200 with multiplier 5, no form is expected by the "abc" check, whereas the helper requires `T[200] * 5` and a comma at that byte's position.

`SCRAMBLE_TEXT` draws its multiplier at random, so the test has to read the multiplier from the first character. I assert that this character lies between '1' and '9' before using it: a result starting with "7," is then compared with `table_form(all, 7)`. The empty text stays a separate case, because `SCRAMBLE_TEXT` leaves it empty, while the helper would return the multiplier and a comma.

@@ -6,6 +6,14 @@
 
 namespace tktsrv {
 namespace {
+
+// The form described in scramble.h, built here from the table alone.
+std::string table_form(const std::string& text, int k) {
+    std::string form = std::to_string(k) + ",";
+    for (const char c : text)
+        form += std::to_string(kScrambleTable[static_cast<unsigned char>(c)] * k) + ",";
+    return form;
+}
 
 std::string unscrambled(std::string v) {
     UNSCRAMBLE_TEXT(v);
@@ -29,6 +37,17 @@
     EXPECT_EQ(scramble_with("abc", 2), "2," + std::to_string(T[97] * 2) + "," +
                                            std::to_string(T[98] * 2) + "," +
                                            std::to_string(T[99] * 2) + ",");
+    // Every byte, since those from 128 up are negative where char is signed.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(scramble_with(all, k), table_form(all, k)) << "k = " << k;
+    // A drawn multiplier gives the same form; the first character tells which.
+    std::string drawn = all;
+    SCRAMBLE_TEXT(drawn);
+    ASSERT_GE(drawn[0], '1');
+    ASSERT_LE(drawn[0], '9');
+    EXPECT_EQ(drawn, table_form(all, drawn[0] - '0'));
     std::string empty;
     SCRAMBLE_TEXT(empty);
     EXPECT_EQ(empty, "");
